The RPM handler tests cover redirects of the primary list only when they are refused for leaving the origin. Please also cover a redirect that stays on the same origin: it should be followed, and the filtered list should still be served under the path that repomd.xml names. A redirect that leads back to itself should be shown to end in a refusal, and the limit of ten should be pinned from both sides. The failure cases should also state how many upstream requests each one makes, so that a refused address is shown not to have been fetched.

The redirect rule has two halves: it lets some redirects through and refuses others. Through the whole handler, the failure table exercises only the refusing half, with one case whose target is on another host. `RootsAndRedirects` checks the permitting half, but it calls `sameHostRedirect` directly, so it says nothing about whether a fetch really goes on to the new address. If the handler treated every 302 as a failure, the cross-origin case would probably still get its refusal, and a repository that moves its files on its own host would lose its package list.

The count limit has a similar gap. The present lines fill `via` with ten copies of the first request and expect "stopped after 10 redirects". They do not check the value just below, so a rule that stopped at five would pass as well. The handler's header describes the rule as at most 10 requests, which means that with nine requests made the tenth may still go out. I want both sides of that boundary in the test, because one side alone does not fix the number.

The failure table has a weaker point of its own. Its cases check the status, the text and the marks, but for the requests made there is only one check: in report mode, no URL contains the foreign host. Take the case with escaped dots, whose target holds a good list. If the handler fetched that target first and complained about the address afterwards, the reason would still contain "escapes repo path /el9/" and the present checks would be satisfied. The fetch itself is what such a refusal has to prevent, so the number of requests belongs in the expectation.

I therefore give each case a `fetches` member with a default of 0. The default suits the cases that are refused on their address, and also the bz2 case. That case has nothing set up on the upstream, yet its reason is the unsupported compression and not a 404, so the name must be judged before any fetch. The cases that do reach the upstream state their number: 1 for the 410 answer, for the cross-origin redirect, for the body that is not gzip and for the unreadable list. An explicit 0 everywhere would also work, but it would touch rows whose meaning does not change.

The loop fits the same table, because it is one more fetch that must be refused when enforcing and passed on with a mark in report mode. Its setup redirects the list's URL to itself. The origin never changes, so only the count can end it. The first request is made with nothing before it, each 302 leads to another, and when ten have been made the rule refuses the next. The case therefore expects the text "stopped after 10 redirects" and a `fetches` value of 10. A handler without a limit would hang here, which is also a clear failure.

The followed redirect needs a test of its own, since it is a success and the table holds only failures. The upstream answers the named list with a 302 to another path of the same repository, and that path holds the packed list. I expect exactly two requests, the named URL and then the new one. I keep the target below the repository root so that the test depends on the origin rule alone and takes no position on targets elsewhere on the host.

What the client sees matters more than the two requests. The rewritten repomd.xml must keep `repodata/primary.xml.gz` as its location, because that is the path the client asks for next. The cache must then answer that path with bytes whose SHA-256 equals the checksum just written. If the entry were stored under the address the redirect led to, the lookup would find nothing and `ASSERT_TRUE(hit)` would fail. I also unpack the body and look for `packages="2"`, which shows that the list from the new address was filtered and not merely passed along.

In `RootsAndRedirects` I set `next.url` back to the same origin first and then use the count as the only variable. With `via` at nine entries the call must succeed, and with ten it must give the existing message. Today only the second of these is checked. The order matters, because the preceding check leaves `next.url` on the http scheme, and that would be refused whatever the count is.

The count is checked once per mode. The table already builds a separate fixture for enforcing and for report mode, so each has its own record of requests and the expected number is the same in both. In report mode I keep the existing loop over the URLs, since a count of 1 does not say which address was asked for. One comment needs care: it speaks of "the redirect" whose target holds a good list, and with a second redirect case in the table it has to say which one it means.

I considered letting the fake upstream send other redirect statuses, such as 301 or 307. I leave that out, because which statuses are followed is probably decided in the shared HTTP client, and this test should not fix that. I also do not assert that credentials travel along a followed redirect. That is likely the case, but it would have to be checked in the client first, and it is a separate question from where the list ends up.

@@ -489,19 +489,45 @@
   EXPECT_TRUE(f.cached(c2, "/el9/repodata/p-primary.xml.gz", "Bearer upstream-token"));
 }
 
+// A repository may move its files about on its own host. Such a redirect is followed, and the list
+// is still kept under the path repomd.xml names, since that is the one the client asks for.
+TEST(RPMTransformer, RedirectOnTheSameOriginIsFollowedAndTheListKeepsItsPath) {
+  Fixture f;
+  const std::string repo = "https://registry.example/el9/";
+  f.up->redirect(repo + "repodata/primary.xml.gz", repo + "store/primary.xml.gz");
+  f.up->put(repo + "store/primary.xml.gz", *compresscodec::CompressAll(compresscodec::Gzip(), primaryXML()));
+  Context c = f.context();
+  std::string out = f.rewrite(c, "/el9/", repomdXML("repodata/primary.xml.gz"));
+  EXPECT_EQ(f.up->urls(),
+            (std::vector<std::string>{repo + "repodata/primary.xml.gz", repo + "store/primary.xml.gz"}));
+  EXPECT_NE(out.find("<location href=\"repodata/primary.xml.gz\"></location>"), std::string::npos) << out;
+  EXPECT_FALSE(c.ctx.Evaluation.WasUnfiltered());
+
+  Context c2 = f.context();
+  auto hit = f.cached(c2, "/el9/repodata/primary.xml.gz");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(between(out, "<checksum type=\"sha256\">", "<"), sha256(hit->Body));
+  auto text = compresscodec::DecompressAll(compresscodec::Gzip(), hit->Body);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("packages=\"2\""), std::string::npos);
+}
+
 TEST(RPMTransformer, FailuresAreRefusedEnforcingAndServedMarkedInReportMode) {
   const std::string gz = *compresscodec::CompressAll(compresscodec::Gzip(), primaryXML());
   const struct {
     std::string name;
     std::string href;
     // Prepares the upstream. Where a case must fail on its address, as with the escaped dots and
-    // the redirect, the target holds a good list, so that the refusal cannot be a plain 404. With
-    // root /el9/, "repodata/%2e%2e/%2e%2e/elsewhere/..." resolves to /elsewhere/..., which is
-    // outside.
+    // the cross-origin redirect, the target holds a good list, so that the refusal cannot be a
+    // plain 404. With root /el9/, "repodata/%2e%2e/%2e%2e/elsewhere/..." resolves to
+    // /elsewhere/..., which is outside.
     std::function<void(FakeUpstream&)> setup;
     // Empty marks the unsupported compression, the one case where report mode still rewrites the
     // document and leaves just the primary entry alone.
     std::string error;
+    // The upstream requests made before the failure, the same in both modes. None where the
+    // list's address or name is already reason enough.
+    size_t fetches = 0;
   } cases[] = {
       {"escapes the repository path", "../elsewhere/repodata/primary.xml.gz", [](FakeUpstream&) {},
        "primary location \"../elsewhere/repodata/primary.xml.gz\" escapes repo path /el9/"},
@@ -513,19 +539,26 @@
       {"upstream status", "repodata/primary.xml.gz", [](FakeUpstream& u) {
          u.put("https://registry.example/el9/repodata/primary.xml.gz", "gone", 410);
        },
-       "fetch primary: upstream returned 410 for https://registry.example/el9/repodata/primary.xml.gz"},
+       "fetch primary: upstream returned 410 for https://registry.example/el9/repodata/primary.xml.gz", 1},
       {"cross-origin redirect", "repodata/primary.xml.gz",
        [gz](FakeUpstream& u) {
          u.redirect("https://registry.example/el9/repodata/primary.xml.gz", "https://cdn.example/p.xml.gz");
          u.put("https://cdn.example/p.xml.gz", gz);
        },
-       "refusing cross-origin redirect to https://cdn.example"},
+       "refusing cross-origin redirect to https://cdn.example", 1},
+      // Never leaves the origin, so only the count of requests can end it.
+      {"redirect loop", "repodata/primary.xml.gz",
+       [](FakeUpstream& u) {
+         const std::string url = "https://registry.example/el9/repodata/primary.xml.gz";
+         u.redirect(url, url);
+       },
+       "stopped after 10 redirects", 10},
       {"not compressed as named", "repodata/primary.xml.gz",
        [](FakeUpstream& u) { u.put("https://registry.example/el9/repodata/primary.xml.gz", "plain text"); },
-       "decompress primary"},
+       "decompress primary", 1},
       {"unreadable list", "repodata/primary.xml",
        [](FakeUpstream& u) { u.put("https://registry.example/el9/repodata/primary.xml", "<metadata><package>"); },
-       "filter primary"},
+       "filter primary", 1},
       {"unsupported compression", "repodata/primary.xml.bz2", [](FakeUpstream&) {}, ""},
   };
   // Each case runs twice with a fixture of its own, so that nothing cached or requested in one
@@ -548,6 +581,8 @@
       // blocked instead.
       EXPECT_FALSE(c.ctx.Evaluation.WasUnfiltered());
       EXPECT_TRUE(c.ctx.Evaluation.IsBlocked());
+      // A refused address must not have been fetched first and judged afterwards.
+      EXPECT_EQ(f.up->urls().size(), k.fetches);
       EXPECT_EQ(f.h.cachedEntries(), 0u);
     }
     Fixture f;
@@ -576,6 +611,7 @@
     }
     // Passing on the upstream document must not mean that the redirect was followed after all.
     for (const auto& r : f.up->asked) EXPECT_EQ(r.url.find("cdn.example"), std::string::npos);
+    EXPECT_EQ(f.up->urls().size(), k.fetches);
     EXPECT_TRUE(c.ctx.Evaluation.WasUnfiltered());
     // The engine counts the manifest once, from the mark; the handler
     // counting too would count one document twice.
@@ -771,10 +807,13 @@
   // unencrypted.
   next.url = "http://r.example/b";
   EXPECT_EQ(sameHostRedirect(next, via).error().message(), "refusing cross-origin redirect to http://r.example");
-  // Fills via up to ten copies of the first request. The next URL is on the same origin again, so
-  // the count alone must cause the refusal.
+  // The next URL is on the same origin again, so the count alone decides. Copies of the first
+  // request fill via: after nine requests the tenth may still go out, after ten the next is
+  // refused.
+  next.url = "https://r.example/b";
+  via.resize(9, via[0]);
+  EXPECT_TRUE(sameHostRedirect(next, via));
   via.resize(10, via[0]);
-  next.url = "https://r.example/b";
   EXPECT_EQ(sameHostRedirect(next, via).error().message(), "stopped after 10 redirects");
 }
 
